The code page tests hand the converter complete strings only, yet `codePageBytes` and `codePageByteLength` take a `QStringView`, which may be a part of a longer string with more text directly before and behind it. A converter that reads past the end of such a view would pass today. Extend the tests so that each existing text is also converted from within a longer string, and so that views which are empty or which cut a surrogate pair in two are covered. Bytes and byte length should both be checked, and the present checks stay as they are.

The present test calls `codePageBytes(text)` and `codePageByteLength(text)` with `text` as a complete `QString`. Both functions take a `QStringView`, so the string converts implicitly, and the view always covers the string from its first unit to its last. Behind the last unit of a `QString` there is normally a terminating zero. The test therefore says nothing about a view that is followed by other text.

That matters because a `QStringView` promises no terminator. A converter that passed only the data pointer to a system function and let that function search for the zero would give the right bytes for a whole string, and wrong bytes for a part of one. I have no sign that the program does this. It is simply a fault that the current checks cannot notice, while the parameter type invites callers to pass partial views.

The cheapest broad cover is to reuse the table that already exists. After the present comparisons I put the same `text` between two hiragana characters, take the view that covers only `text`, and compare its bytes and its length with the same `expected`. This way, each row gains the check without a second copy of its data, and any allowance for platform differences held in `expected` carries over unchanged. Writing separate rows for framed texts would duplicate the table and let the two copies drift apart.

Take the letter a as an example. Today only the whole string is converted, and it gives the byte 61. With the frame, the string in memory is あaあ, and the view starts at 1 with length 1, so the expected bytes are still 61. A converter that ran on to the terminator would give 61 82 a0, which fails both the byte comparison and the length comparison. Under the present lines the same converter passes.

The table cannot express a view whose border falls inside a surrogate pair, because there the view is a matter of position and not of content. For that I want a second data-driven test with a start and a length for each row. From the string a, U+1F600, b, the view from 0 with length 2 holds the letter and the high half, and the header says that a lone surrogate half becomes one question mark, so the expected bytes are 61 3f. The view from 2 with length 2 holds the low half and b, which gives 3f 62. Today the test passes no such view at all.

These rows have a limit. A converter that looked across the border and joined the halves of the emoji would also write a single question mark, because the code page has no emoji either. What the rows do pin down is that the half is neither dropped nor doubled, and that b appears only when the view includes it. I add both halves of the tag character U+E0041 as well, since a half on its own is an ordinary lone surrogate and must give one question mark like any other.

An empty view in the middle of a string is another edge case. Its data pointer is not null and there is text right behind it, so a zero length taken to mean "until the terminator" would produce bytes where none belong. The expected result is an empty array and a length of 0. A plain view of the middle kanji out of three characters completes the set, with fb fc as its bytes.

The two positions can be plain `int` columns, which keeps the literals in the rows free of casts and converts safely to what `sliced` takes. The rows use only characters whose bytes do not need a separate value for Wine, so the second test needs no such column. Besides the new slots and the added comparisons in the present test, only the comment at the top has to change, so that a reader learns that a row is converted in two ways. Nothing in the converter or its header is touched.

@@ -4,7 +4,8 @@
 // to give something else, the row names Wine's bytes as well and the test
 // takes those under Wine only.  Wine's code page 932 has no best-fit mappings
 // for the wave dash and its kin, so there it writes "?" where Windows writes
-// the look-alike full-width character.
+// the look-alike full-width character.  Each row is converted as a whole
+// string and as a view into a longer one, which must give the same bytes.
 
 #include "platform/code_page.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void convertsAsCodePage932_data();
     void convertsAsCodePage932();
+    void convertsOnlyTheViewedPart_data();
+    void convertsOnlyTheViewedPart();
 };
 
 void TestCodePage::convertsAsCodePage932_data()
@@ -100,6 +103,46 @@
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
     QCOMPARE(codePageByteLength(text), expected.size());
+
+    // The same text with more text directly before and behind it: a view has
+    // no terminator, and its neighbours must not show in the bytes.
+    const QString framed = u"あ"_qs + text + u"あ"_qs;
+    const QStringView inside = QStringView(framed).sliced(1, text.size());
+    QCOMPARE(codePageBytes(inside).toHex(' '), expected.toHex(' '));
+    QCOMPARE(codePageByteLength(inside), expected.size());
+}
+
+void TestCodePage::convertsOnlyTheViewedPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");    // in UTF-16 units
+    QTest::addColumn<int>("length");  // in UTF-16 units
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString three = u"あ髙ｱ"_qs;
+    QTest::newRow("middle one of three") << three << 1 << 1 << QByteArray::fromHex("fbfc");
+    QTest::newRow("empty view in the middle") << three << 1 << 0 << QByteArray();
+
+    // A view that ends or starts inside a surrogate pair holds a lone half,
+    // which is one "?" like any other.
+    const QString emoji = u"a\U0001F600b"_qs;
+    QTest::newRow("ends inside a pair") << emoji << 0 << 2 << QByteArray("a?");
+    QTest::newRow("starts inside a pair") << emoji << 2 << 2 << QByteArray("?b");
+    const QString tag = u"\U000E0041"_qs;
+    QTest::newRow("high half of a tag character") << tag << 0 << 1 << QByteArray("?");
+    QTest::newRow("low half of a tag character") << tag << 1 << 1 << QByteArray("?");
+}
+
+void TestCodePage::convertsOnlyTheViewedPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+
+    const QStringView view = QStringView(text).sliced(from, length);
+    QCOMPARE(codePageBytes(view).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(codePageByteLength(view), bytes.size());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
